The day-of-games benchmark only measures a full day of 155 games, so the cost of storing a day with just a handful of games goes unmeasured. Report stored games per second for short days too, and keep the full-day figure comparable with today's.

BM_WriteDayOfGames ties its id range, its loop bound and its item count to kDayGames, which is 155. Each iteration builds one GameResultWriter, adds 155 games and flushes once, so whatever a writer costs to set up is spread over 155 games. GameResultWriter takes its statements when it is constructed and prepares its many-row inserts on the first flush that fills one. A day with one or a few games therefore shares that setup among far fewer games, and its flush may never fill a many-row insert. A regression there would barely show in the 155-game figure.

I move the timed loop into a helper, write_days, which takes the save's name and the number of games, and I let two benchmarks call it. The obvious alternative is to give BM_WriteDayOfGames an Arg for the day size, but Google Benchmark appends arguments to the reported name, so the full-day result would no longer line up by name with earlier output. Copying the loop into a second function would keep the name, but the two copies could drift apart and stop measuring the same work. With the helper, BM_WriteDayOfGames still passes "day" and 155 and still reports milliseconds.

The new BM_WriteShortDay runs with 1, 4 and 16 games. One game is the extreme case, where the writer serves a single result, and the other two show how quickly the setup cost spreads out. It reports microseconds, because a one-game day would probably be a small fraction of a millisecond. The save gets its own name, "short-day", to keep its file distinct from the full day's. The opening comment mentions only the 155-game day, so it has to cover the short days as well.

The item count must follow the day size, or games per second would be wrong. At present 1000 iterations always count 155000 games. With the helper, 1000 iterations of the full day still count 155000, while 1000 iterations of the four-game day count 4000. The id range needs the same care: if first is 9 and the day has four games, the loop writes ids 9 to 12. A quick check is to run both benchmarks and confirm that the full day keeps its name and that the three short sizes appear beside it.

@@ -1,6 +1,7 @@
 // Stored games per second: a simulated game's result written through write_game_result
-// into a save file, inside one transaction, and a day of 155 games written through one
-// GameResultWriter and flushed, as the day simulation writes its games.
+// into a save file, inside one transaction, and a full day of 155 games and short days of
+// 1 to 16 games, each day written through one GameResultWriter and flushed, as the day
+// simulation writes its games.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,20 +111,27 @@
 // 0: a game between two computer programs; 1: one of the player's games, plays kept.
 BENCHMARK(BM_WriteGameResult)->Arg(0)->Arg(1);
 
-constexpr int64_t kDayGames = 155;
-
-// Items are games: each iteration stores a day of computer games and flushes their lines.
-void BM_WriteDayOfGames(benchmark::State& state) {
-  ResultSave save("day");
+// Items are games: each iteration stores a day of `games` computer games and flushes their
+// lines.
+void write_days(benchmark::State& state, const char* name, int64_t games) {
+  ResultSave save(name);
   for (auto _ : state) {
-    const int64_t first = save.take(state, kDayGames);
+    const int64_t first = save.take(state, games);
     app::season::GameResultWriter writer(save.transaction());
-    for (int64_t id = first; id < first + kDayGames; ++id)
+    for (int64_t id = first; id < first + games; ++id)
       writer.add(app::season::DayGame{id, "regular", 2, 1, 0, false}, save.result(), false);
     writer.flush();
   }
-  state.SetItemsProcessed(state.iterations() * kDayGames);
+  state.SetItemsProcessed(state.iterations() * games);
 }
+
+constexpr int64_t kDayGames = 155;
+
+void BM_WriteDayOfGames(benchmark::State& state) { write_days(state, "day", kDayGames); }
 BENCHMARK(BM_WriteDayOfGames)->Unit(benchmark::kMillisecond);
 
+// The argument is the day's games: few of them share the cost of setting up the writer.
+void BM_WriteShortDay(benchmark::State& state) { write_days(state, "short-day", state.range(0)); }
+BENCHMARK(BM_WriteShortDay)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
